A scenario file can carry whole-number settings that do not fit the integer type they are stored in, and nothing rejects them. A generate seed of -1 or 5000000000, or an engines or engineType value beyond the range of int, goes through a conversion whose result C++ leaves undefined. The same file can then give different traffic on different machines, although a seed is meant to reproduce it. Such values should be reported as scenario errors that name the setting and its allowed range. Fractions should still be truncated, and the limits and message for the generate count should stay as they are.

The scenario reader takes its numeric fields through number(), which yields a double, and then casts where an integer is needed. That happens for engines and engineType in identity(), and for count and seed in the generate section. In C++, casting a double to an integer type is defined only if the truncated value fits the target type. Of these four values only count is compared with any limits before its cast.

The seed is the case that hurts most. generateTraffic takes a std::uint32_t and promises the same aircraft for the same seed. A document with seed -1 reaches static_cast<std::uint32_t>(seed) with -1.0, which that type cannot hold. One machine may convert through a wider integer and arrive at 4294967295, while another may saturate to 0, and those two seeds start the generator differently. A seed of 5000000000 is above the maximum of 4294967295 and has the same problem. The author of the file gets no hint in either case.

engines and engineType have the same flaw with int. An engines value of 5000000000 does not fit a 32-bit int, so the stored engine count is whatever the platform makes of the cast. A mistyped number in an aircraft entry should fail the parse with a path, as the other range errors in this reader do, and not end up as an arbitrary value in the identity.

I want one helper on Reader, integer(), that reads through number(), tests the range on the double and casts only afterwards. The order matters, because once the cast has run there is nothing reliable left to test. Making it a template on the target type lets the default limits come from std::numeric_limits, so the seed gets 0 to 4294967295 and the engine fields get the limits of int without repeating those numbers at each call. This needs the limits header. Both types are 32 bits wide here, so a double represents their bounds exactly and the comparisons have no rounding trouble at the edges.

The count already has its own check, from 0 to 100000, with the text "must be from 0 to 100000". I pass those two bounds to integer() and build the message in the same form, so a count of 100001 still reports generate.count with the same words. With seed and count both typed correctly, the call to generateTraffic no longer needs casts. A rejected value returns the fallback, and since the error is recorded, the r.error.empty() test in front of that call keeps generation from running with it.

I considered clamping out-of-range values, or wrapping the seed modulo 2 to the 32nd. Both would make the result predictable, but they would hide a typing mistake and make two different seeds in two files silently mean the same traffic. I also considered narrower limits for the engine fields, such as refusing negative engines. That is a separate decision about which aircraft are sensible, and it could refuse scenarios that load today, so the limits there are only those of the type.

Fractions keep their present treatment: engines 2.7 still gives 2 and count 12.9 still gives 12. Because the test looks at the value before truncation, a count of -0.5 stays an error as it is now. The one side effect is at the very edge of the other fields: a seed of -0.5 gives 0 today and becomes an error, as does 4294967295.5. I accept that, since neither is a meaningful seed and one rule for all integer fields is easier to explain.

Tests should pin down that seeds -1 and 4294967296 fail with an error containing "generate.seed: must be from 0 to 4294967295", while seeds 0 and 4294967295 are accepted. An engines value of 5000000000 should fail on the engines path, and engines 2.7 should still read as 2. For count, 100000 should pass and 100001 should fail with the existing text. The existing tests that call generateTraffic directly with seed 7 are unaffected, because the function itself does not change.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace skelvane::sim {
@@ -104,9 +105,27 @@
         }
     }
 
+    // Reads through number() and converts to Int, dropping any fraction. The range is tested on
+    // the double, before the cast, because casting a value that Int cannot hold is undefined
+    // behaviour. A value outside lowest..highest is an error and yields the fallback. Without
+    // explicit bounds the whole range of Int is accepted.
+    template <typename Int>
+    Int integer(const QJsonObject& o, const char* key, const std::string& path, Int fallback,
+                bool required, Int lowest = std::numeric_limits<Int>::min(),
+                Int highest = std::numeric_limits<Int>::max())
+    {
+        const double value = number(o, key, path, fallback, required);
+        if (value < lowest || value > highest) {
+            fail(path + "." + key, "must be from " + std::to_string(lowest) + " to " +
+                                       std::to_string(highest));
+            return fallback;
+        }
+        return static_cast<Int>(value);
+    }
+
     // Every text defaults to empty except category, which defaults to "Airplane". Fuel quantity
     // defaults to the capacity read just before it, so an aircraft given only fuelCapacity 6300
-    // starts with 6300. The casts truncate, so engines 2.7 becomes 2.
+    // starts with 6300. integer() truncates, so engines 2.7 becomes 2.
     AircraftIdentity identity(const QJsonObject& o, const std::string& path)
     {
         AircraftIdentity id;
@@ -120,8 +139,8 @@
         id.fromAirport = text(o, "from", path);
         id.toAirport = text(o, "to", path);
         id.heavy = boolean(o, "heavy", path);
-        id.engines = static_cast<int>(number(o, "engines", path, 2, false));
-        id.engineType = static_cast<int>(number(o, "engineType", path, 1, false));
+        id.engines = integer<int>(o, "engines", path, 2, false);
+        id.engineType = integer<int>(o, "engineType", path, 1, false);
         id.fuelCapacityGal = number(o, "fuelCapacity", path, 0, false);
         id.fuelQuantityGal = number(o, "fuelQuantity", path, id.fuelCapacityGal, false);
         return id;
@@ -319,11 +338,10 @@
     // count is required, and a fractional count is truncated by the cast (12.9 gives 12).
     if (root.contains(QLatin1String("generate"))) {
         const QJsonObject g = root.value(QLatin1String("generate")).toObject();
-        const double count = r.number(g, "count", "generate", 0, true);
-        if (count < 0 || count > 100000) {
-            r.fail("generate.count", "must be from 0 to 100000");
-        }
-        const double seed = r.number(g, "seed", "generate", 1, false);
+        const int count = r.integer<int>(g, "count", "generate", 0, true, 0, 100000);
+        // Any unsigned 32-bit value is a valid seed. A seed outside that range, such as -1, is an
+        // error, because its conversion could differ between machines and so could the traffic.
+        const auto seed = r.integer<std::uint32_t>(g, "seed", "generate", 1, false);
         double lat = 0, lon = 0;
         r.position(g, "generate", lat, lon);
         const double radius = r.number(g, "radiusKm", "generate", 150, false);
@@ -331,8 +349,7 @@
         // document never builds up to 100000 aircraft. Generated aircraft are appended after the
         // listed "ai" entries, so those keep their indexes.
         if (r.error.empty()) {
-            auto generated = generateTraffic(static_cast<int>(count),
-                                             static_cast<std::uint32_t>(seed), lat, lon, radius);
+            auto generated = generateTraffic(count, seed, lat, lon, radius);
             std::move(generated.begin(), generated.end(), std::back_inserter(s.ai));
         }
     }
